The print dialog texts that we supply on top of Qt's own translations are found only when the locale name is exactly one of the listed languages. A regional name such as "es_MX" or "pl_PL" gets none of them, so those parts of the dialog can stay in English even though the wording exists. Regional names should get the texts of their language. Canadian French should also have its own wording for the three questions about conflicting settings, which put no space before the question mark there. Plain language names and unlisted languages should behave as they do today.

The lookup starts from `LocaleColumn`, which compares the stored name with each entry of `kLocales` as a whole string and gives -1 when none is equal. The entries are "pl", "fr", "es" and "it", all without a region. A name such as "es_MX" is therefore equal to none of them, although the language it names has a column.

Both public functions build on that single number. `isEmpty` is true when it is negative, and `translate` returns a null `QString` at once for the same reason. For a regional name the object thus declares itself empty and also answers nothing, even if somebody calls it directly.

The effect reaches the program through installation. The caller installs the translator only when `isEmpty` is false, so for "es_MX" it is never installed and every request goes to whatever else is installed. Qt's own lookup of translation files probably falls back from a regional name to its language, which would leave a mostly Spanish dialog with some English sentences in it. How the program picks those files still has to be checked, but the gap in this class exists either way.

The simplest remedy would be to cut the name at the underscore in the constructor and keep only the language. I decide against it, because the region would then be lost before any lookup, and a region sometimes needs its own wording. French shows this in the table itself: the three questions about conflicts end in "corriger ?" with a space before the question mark, whereas Canadian French sets the mark directly after the word.

Another possibility is a separate table of regional texts, keyed by locale, context and source. That would repeat the English source strings, and those must match Qt's text byte for byte, so each long sentence would exist twice and could drift apart. The present table already offers something better. The `texts` array takes its size from `kLocales`, and a row that gives fewer texts than there are columns holds `nullptr` in the rest.

So I make "fr_CA" a fifth entry of `kLocales`, at the end, which gives it column 4. Putting it last matters because locales and texts are tied by position: columns 0 to 3 keep their meaning, and rows with four texts need no change. Only the three questions receive a fifth text. In each of them the French sentence is the same except that the space before the question mark is gone.

This gives `nullptr` a slightly wider meaning. In a language column it still says that Qt's own translation has the text. In a regional column it says that the language's column has to be asked next, and only if that is `nullptr` too does the request go on to Qt. The comment beside `texts` has to say so, since a maintainer who reads the old wording would take every empty "fr_CA" cell as a text that Qt already covers.

For the language I add a small function, `LanguageColumn`, beside `LocaleColumn`. It takes the part before the first underscore and passes it to `LocaleColumn`, or gives -1 when there is no underscore. The exact comparison stays in one place and keeps its result for every name that has a column today. I split only at an underscore, because the program's locale names follow Qt's translation files, as in "pt_BR". I do not fold case either, so "ES_MX" remains unlisted, just as "ES" is.

`translate` then holds two columns instead of one, the name's own first and the language's second. Once a row matches context and source, it returns the first text that exists in those columns. The order is what lets a regional wording win over the general one. If neither column has a text, the result must still be a null `QString` rather than an empty one, because Qt would accept an empty string as the translation and show nothing.

Take "es_MX" with a request for the question about conflicting duplex settings. Today `LocaleColumn` gives -1, `isEmpty` is true and `translate` returns null. With two columns the pair is -1 and 2, `isEmpty` is false, and the request returns "La configuración de impresión a doble cara tiene conflictos. ¿Desea corregirlos?", exactly as it does for "es".

Now take "fr_CA" with the same request. Today it also gives null. With the new column the pair is 4 and 1, and the row's fifth text comes first, so the result ends in "corriger?" without the space. For "Printer Properties" column 4 holds `nullptr`, so column 1 supplies the text that "fr" returns. By contrast "fr_BE" has the pair -1 and 1 and gets the ordinary French wording throughout, including the space.

The edge cases follow from the same pair. Plain "fr" gives 1 and -1, so its results do not change, and "pl" still passes "Printer Properties" on to Qt because its only column holds `nullptr` there. "pt_BR" gives -1 twice and stays empty. A name that begins with an underscore yields an empty language, which equals no entry. A name with two underscores is cut at the first, which still leaves the language. The check for a null context or source stays ahead of `strcmp`.

One limit of the scheme is that a regional column cannot hand a text to Qt when its language column has one, since `nullptr` there means asking the language. No text needs that today, so I leave it out rather than invent a second marker. `isEmpty` must use the same two columns as `translate`; otherwise a direct call would return Spanish for "es_MX" while the caller still declined to install the object.

A test should pin down that "es_MX" is not empty and returns the same as "es", that the three questions for "fr_CA" have no space before the question mark, and that another "fr_CA" text equals the one for "fr". It should also check that "fr" keeps its space, that "pt_BR" is still empty, and that "pl_PL" gives a null string for "Printer Properties", tested with `isNull` because `isEmpty` on the string would not tell the two cases apart. An existing check that a regional name is refused would contradict the wanted behaviour, so I would look for one first.

@@ -1,10 +1,11 @@
 /*
  * Answers translation requests from a fixed table with one row per text and one column per locale.
- * The constructor only stores the locale name; each lookup turns it into a column and then scans
- * the rows for the context and source it was given. Whatever the table does not cover gives a null
- * string, which makes QCoreApplication::translate ask the next installed translator. Locales and
- * texts are tied by position alone, so a change to the order of one needs the same change in the
- * other.
+ * The constructor only stores the locale name; each lookup turns it into up to two columns, that of
+ * the name itself and that of its language, and then scans the rows for the context and source it
+ * was given. The column of the name itself is asked first, so a region can have its own wording.
+ * Whatever the table does not cover gives a null string, which makes QCoreApplication::translate
+ * ask the next installed translator. Locales and texts are tied by position alone, so a change to
+ * the order of one needs the same change in the other.
  */
 #include "platform/QtTranslationGaps.h"
 
@@ -15,8 +16,13 @@
 
 namespace {
 
-// The locales with gaps, in the order of the columns of the table below.
-const char* const kLocales[] = {"pl", "fr", "es", "it"};
+// The locales with gaps, in the order of the columns of the table below. A region needs no entry to
+// get the texts of its language; it has one only if some of its texts differ from them. Regions
+// stand after the languages, so that a row without regional wording can simply end early.
+const char* const kLocales[] = {
+    "pl", "fr", "es", "it",
+    "fr_CA",  // no space before a question mark
+};
 
 // A text is found by context and source together, since the same English word can need different
 // wording in different dialogs.
@@ -25,9 +31,10 @@
     // Must match the English text in Qt's own code byte for byte; one different character, even in
     // the punctuation, makes the lookup miss.
     const char* source;
-    // The array takes its size from kLocales, so a new locale widens each row, and rows not yet
-    // given a text for it hold nullptr there.
-    const char* texts[std::size(kLocales)];  // nullptr: Qt's own translation has it
+    // The array takes its size from kLocales, so a new locale widens each row, and rows not given a
+    // text for it hold nullptr there. In the column of a language, nullptr means that Qt's own
+    // translation has the text; in that of a region, that the column of its language is asked next.
+    const char* texts[std::size(kLocales)];
 };
 
 // The texts are decoded as UTF-8 on lookup, so the literals have to be compiled as UTF-8. Adjacent
@@ -83,7 +90,8 @@
      {"Ustawienia druku dwustronnego są ze sobą sprzeczne. Czy poprawić je?",
       "Les réglages recto verso sont en conflit. Voulez-vous les corriger ?",
       "La configuración de impresión a doble cara tiene conflictos. ¿Desea corregirlos?",
-      "Le impostazioni fronte/retro sono in conflitto. Correggerle?"}},
+      "Le impostazioni fronte/retro sono in conflitto. Correggerle?",
+      "Les réglages recto verso sont en conflit. Voulez-vous les corriger?"}},
     {"QPrintPropertiesDialog", "Printer Properties", {nullptr, "Propriétés de l'imprimante", nullptr, nullptr}},
     {"QPrintPropertiesDialog",
      "Page Setup Conflicts",
@@ -94,7 +102,8 @@
      {"Ustawienia strony są ze sobą sprzeczne. Czy poprawić je?",
       "Les options de mise en page sont en conflit. Voulez-vous les corriger ?",
       "Las opciones de configuración de página tienen conflictos. ¿Desea corregirlos?",
-      "Le opzioni di impostazione pagina sono in conflitto. Correggerle?"}},
+      "Le opzioni di impostazione pagina sono in conflitto. Correggerle?",
+      "Les options de mise en page sont en conflit. Voulez-vous les corriger?"}},
     {"QPrintPropertiesDialog",
      "Advanced Option Conflicts",
      {"Sprzeczne opcje zaawansowane", "Conflit d'options avancées", "Conflicto en las opciones avanzadas",
@@ -104,7 +113,8 @@
      {"Niektóre opcje zaawansowane są ze sobą sprzeczne. Czy poprawić je?",
       "Certaines options avancées sont en conflit. Voulez-vous les corriger ?",
       "Algunas opciones avanzadas tienen conflictos. ¿Desea corregirlos?",
-      "Alcune opzioni avanzate sono in conflitto. Correggerle?"}},
+      "Alcune opzioni avanzate sono in conflitto. Correggerle?",
+      "Certaines options avancées sont en conflit. Voulez-vous les corriger?"}},
     {"QPrintPropertiesWidget", "Advanced", {"Zaawansowane", "Avancé", "Avanzado", "Avanzate"}},
     {"QPrintPropertiesWidget",
      "There are conflicts in some options. Please fix them.",
@@ -119,29 +129,43 @@
     return -1;
 }
 
+// Finds the column of the language in a name with a region: "es_MX" gives 2, the column of "es".
+// A name without an underscore gives -1, since LocaleColumn already covers it, and so does one
+// whose language is not listed, such as "pt_BR".
+int LanguageColumn(const QString& localeName) {
+    const auto end = localeName.indexOf(QLatin1Char('_'));
+    return end < 0 ? -1 : LocaleColumn(localeName.left(end));
+}
+
 }  // namespace
 
-// The name is not checked here; with an unlisted one the object reports itself empty and each
-// lookup returns null.
+// The name is not checked here; if neither it nor its language is listed, the object reports itself
+// empty and each lookup returns null.
 QtTranslationGaps::QtTranslationGaps(const QString& localeName) : m_localeName(localeName) {}
 
 // The base class judges by loaded translation data, and none is loaded here, so the locale decides
-// instead. QCoreApplication::installTranslator returns false for a translator that reports itself
-// empty.
-bool QtTranslationGaps::isEmpty() const { return LocaleColumn(m_localeName) < 0; }
+// instead; a column for its language is enough. QCoreApplication::installTranslator returns false
+// for a translator that reports itself empty.
+bool QtTranslationGaps::isEmpty() const {
+    return LocaleColumn(m_localeName) < 0 && LanguageColumn(m_localeName) < 0;
+}
 
 QString QtTranslationGaps::translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
                                      int /*n*/) const {
-    const int column = LocaleColumn(m_localeName);
+    // In the order in which they are asked, so that the wording of a region wins over that of its
+    // language: "fr_CA" gives 4 and 1, "fr" gives 1 and -1.
+    const int columns[] = {LocaleColumn(m_localeName), LanguageColumn(m_localeName)};
+    if (columns[0] < 0 && columns[1] < 0) return QString();
     // strcmp needs two real strings, so a null context or source ends here, before the scan.
-    if (column < 0 || !context || !sourceText) return QString();
+    if (!context || !sourceText) return QString();
     for (const Gap& gap : kGaps) {
         if (std::strcmp(gap.context, context) != 0 || std::strcmp(gap.source, sourceText) != 0) continue;
-        const char* text = gap.texts[column];
+        for (const int column : columns)
+            if (column >= 0 && gap.texts[column]) return QString::fromUtf8(gap.texts[column]);
         // The result has to be null, not just empty, since Qt would accept an empty string as the
-        // translation and show nothing. For "Printer Properties", "fr" returns the French text,
-        // while "pl" finds nullptr and so passes the request on.
-        return text ? QString::fromUtf8(text) : QString();
+        // translation and show nothing. For "Printer Properties", "fr" and "fr_CA" return the French
+        // text above, while "pl" finds only nullptr and so passes the request on here.
+        return QString();
     }
     return QString();
 }
